In the last five seconds before the flying gift leaves, its exclamation mark simply appears and then stands still. A player cannot tell a gift with almost five seconds left from one that is about to go, so the warning gives no sense of how little time remains. Make the mark pulse during those seconds, gently at first, then quicker and deeper as the departure comes closer. It must stay visible at every moment of the warning and keep to a comfortable flashing rate. A newly arrived gift must start with the mark hidden.

ApplyAlien takes the frame's time off alienTimer while a gift is in play. Once the timer falls below WarningSeconds, which is 5, it sets alienTimeRunningOut and switches alienExclamationMark on. The condition also requires that the flag is still false, so this branch runs once per gift. After that nothing touches the mark until the gift is lost or claimed.

The warning therefore carries one bit of information: fewer than five seconds are left. With alienTimer at 4.9 the mark looks exactly as it does at 0.2, although the first case leaves time for a few more bites and the second leaves almost none. The gift flies for 19 seconds in total, so more than a quarter of the flight falls under a sign that never changes. What is missing is a cue that grows with urgency.

The mark is a GameObject, and a GameObject has an alpha that is multiplied down the tree when it is drawn. Pulsing that alpha is the smallest means that fits. The obvious alternative is to blink the mark with SetActive, but this would make ActiveSelf alternate during the warning. Any code that takes the active flag to mean that the warning is on would then be wrong half of the time. With alpha, the flag keeps its present meaning.

A second alternative is a pulsing clip on an Animator. That would need a state in the scene, and the clip would run on its own clock beside alienTimer. I prefer to derive the pulse from alienTimer, because this is the value that decides when the gift leaves. The two then cannot drift apart.

The rate should rise from one beat per second to three. Multiplying the elapsed time by the current rate would be wrong, because the phase would then advance faster than the intended rate and would pass three beats per second before the end. The correct phase is the rate summed over time. For a rate that rises evenly, this equals the average rate so far multiplied by the elapsed seconds, and WarningBeats computes exactly that.

The upper rate of three is deliberate. Three flashes per second is the usual accessibility limit, and a mark that speeds up without a bound would soon become unpleasant. The whole warning contains ten beats, since the average rate is two per second over five seconds. The gentle start comes from the depth as well as the rate: the faintest alpha of a beat falls from 0.7 at the beginning to 0.3 at the end.

Take alienTimer at 4.0. Under the present lines the mark is on and its alpha is whatever it was before, presumably 1. Under the new lines the progress is 0.2, the average rate so far is 1.2 and the phase is 1.2 beats. The wave is then about 0.65 and the faintest alpha is 0.62, so the mark is drawn at about 0.87.

Now take alienTimer at 2.5. The present lines draw the same steady mark as at 4.0. The new lines give a progress of 0.5, an average rate of 1.5 and a phase of 3.75 beats. The cosine is 0 there, so the wave is 0.5; with a faintest alpha of 0.5, the result is 0.75. A moment later the mark is bright again, because the fourth beat is complete.

The first frame of the warning needs no special treatment. Just below five seconds the progress is almost 0 and the cosine is almost 1, so the mark appears at practically full strength, as it does now. WarningProgress clamps its result to the range from 0 to 1. A long frame that takes the timer below zero therefore cannot push the phase or the depth past their final values. In such a frame the mark is switched on and off again within one call, and alienTimeRunningOut ends up true, as happens today.

Opening the gift's panel pauses the game, and a pause at time scale 0 makes the frame time zero. The timer then stops, and the pulse stops with it, at whatever alpha it has reached. This is why the depth has a floor: even the faintest moment leaves the mark at 0.3 or more. A pulse down to zero could freeze with the mark invisible. Because the phase depends on alienTimer alone, the pulse continues from the same point when time runs again.

Both ways in which a gift ends switch the mark off: the loss in ApplyAlien and the claim in CollectAlienReward. With a pulse, both must also restore the alpha, otherwise a hidden mark would keep the value of its last frame. I put the two steps into HideWarning, which accepts a null mark as the present checks do. The sounds and the Exit trigger around these places stay where they are.

SpawnAlien clears alienTimeRunningOut but leaves the mark alone. EnemyScript calls SpawnAlien directly, besides the gift clock, so a new gift could probably arrive while an older one is still in its warning. The mark would then remain on for a gift with a full 19 seconds ahead of it, and it would be stuck at some partial alpha. Calling HideWarning beside the flag's reset gives each new gift a clean start.

Two assumptions about the scene still need a check. HideWarning restores an alpha of 1, which is right if the mark is laid out fully opaque, as it probably is. Also, if the mark has an Animator of its own whose clips animate alpha, that animator would overwrite the pulse, because animators write after the game logic. I expect neither to be a problem, but a look at the scene that builds the gift settles both.

A test should set alienTimer and step ApplyAlien with small frames. It should find the mark active with an alpha near 1 just below five seconds, and near 0.75 at 2.5 seconds. Over the whole warning the alpha should never drop below 0.3, while ActiveSelf stays true. After a loss and after a claim, the mark should be inactive with an alpha of 1. One more case should call SpawnAlien during a warning and expect a hidden mark and a cleared flag.

@@ -16,11 +16,22 @@
 #include "services/InsightManager.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float SecondsBetweenGifts = 180;
 constexpr float SecondsInFlight = 19;
 constexpr float WarningSeconds = 5;
+// The warning mark beats from full to faint and back, quicker and deeper towards the
+// end. Three beats a second is the usual limit for flashing, and the faintest alpha
+// stays well above 0, so that a pause cannot freeze the mark out of sight.
+constexpr float FirstBeatsPerSecond = 1;
+constexpr float LastBeatsPerSecond = 3;
+constexpr float FirstFaintestAlpha = 0.7f;
+constexpr float LastFaintestAlpha = 0.3f;
+constexpr float FullTurn = 6.2831853f; // one beat, in radians
 constexpr int FirstGiftMeal = 10; // no gift before it in the first run
 constexpr float FirstGiftKoins = 60;
 constexpr int JewelPieces = 10;
@@ -39,6 +50,41 @@
 }
 
 bool IsJewelGift(int kind) { return kind >= 3; }
+
+// How much of the warning is over: 0 as it starts, 1 as the gift leaves.
+float WarningProgress(float secondsLeft)
+{
+    return std::clamp(1 - secondsLeft / WarningSeconds, 0.0f, 1.0f);
+}
+
+// The beats since the warning started. The rate rises evenly, so they are the average
+// rate so far times the seconds gone; the current rate times the seconds would run
+// ahead of it.
+float WarningBeats(float progress)
+{
+    const float rateGained = (LastBeatsPerSecond - FirstBeatsPerSecond) * progress;
+    const float averageRate = FirstBeatsPerSecond + rateGained / 2;
+    return averageRate * progress * WarningSeconds;
+}
+
+// The mark's alpha: full where a beat starts and ends, faintest in its middle. It
+// follows from the seconds left alone, so it stops and goes on with the gift's timer.
+float WarningAlpha(float secondsLeft)
+{
+    const float progress = WarningProgress(secondsLeft);
+    const float faintest = FirstFaintestAlpha + (LastFaintestAlpha - FirstFaintestAlpha) * progress;
+    const float wave = (1 + std::cos(FullTurn * WarningBeats(progress))) / 2;
+    return faintest + (1 - faintest) * wave;
+}
+
+// Switches the mark off and leaves it at full strength for the next warning.
+void HideWarning(engine::GameObject* mark)
+{
+    if (!mark)
+        return;
+    mark->SetActive(false);
+    mark->SetAlpha(1);
+}
 
 using AudioCalls::Sound;
 
@@ -89,6 +135,8 @@
 
     alienInPlay = true;
     alienTimeRunningOut = false;
+    // A gift that was still in its last seconds must not leave its warning to this one.
+    HideWarning(alienExclamationMark);
     alienTimer = SecondsInFlight;
     alienNew = true;
     // An open bottom list would hide the gift.
@@ -102,18 +150,21 @@
     if (!alienInPlay)
         return;
     alienTimer -= engine::Time::deltaTime();
-    if (alienTimer < WarningSeconds && !alienTimeRunningOut) {
+    if (alienTimer < WarningSeconds) {
+        if (alienExclamationMark) {
+            // Switched on once; from then on only its alpha follows the timer.
+            if (!alienTimeRunningOut)
+                alienExclamationMark->SetActive(true);
+            alienExclamationMark->SetAlpha(WarningAlpha(alienTimer));
+        }
         alienTimeRunningOut = true;
-        if (alienExclamationMark)
-            alienExclamationMark->SetActive(true);
     }
     if (alienTimer < 0) {
         // Not claimed in time: the gift is lost.
         alienInPlay = false;
         if (alienAnim)
             alienAnim->SetTrigger("Exit");
-        if (alienExclamationMark)
-            alienExclamationMark->SetActive(false);
+        HideWarning(alienExclamationMark);
         Sound(&AudioManager::giftGoingAway);
     }
 }
@@ -145,8 +196,7 @@
     if (alienAnim)
         alienAnim->SetTrigger("Exit");
     alienInPlay = false;
-    if (alienExclamationMark)
-        alienExclamationMark->SetActive(false);
+    HideWarning(alienExclamationMark);
     Sound(&AudioManager::claimCoins);
 
     if (IsJewelGift(alienRewardNumb))
